In the grid pages, some navigation keys do nothing in PageGrid when the move would end in the shaded row 0 or column 0. Home and Ctrl+Home leave the current cell where it is, and so does Page Up whenever it reaches row 0. Tab stops at the end of a row and Shift+Tab at the start of one. Home, Ctrl+Home and Page Up should reach the first selectable cell in their direction, and Tab and Shift+Tab should continue on the neighbouring row, without wrapping around the ends of the grid. Users filling in a table need this. Arrow keys must behave as before.

PageGrid::moveCursor asks QTableWidget::moveCursor for the target cell and then applies one rule: if the target is in row 0 or column 0, it returns currentIndex(). That rule is right for Up from row 1 and for Left from column 1, because there is no selectable cell further in that direction. It is wrong for moves that pass over selectable cells on their way to a fixed one, because it cancels the whole move.

The base class treats the fixed cells as ordinary destinations. The constructor gives them only Qt::ItemIsEnabled, and QTableView skips hidden or disabled cells, not cells that are merely unselectable. Home therefore aims at column 0 of the current row, and Ctrl+Home aims at cell (0, 0). Page Up aims at row 0 when the rows above fit in the viewport, which is probably the normal case here because the pages size the grid with SetLayout to hold all its cells. All of these targets are fixed, so the current rule rejects them.

Take a grid of 5 rows and 3 columns with (3, 2) as the current cell. On Home the base class returns (3, 0), and the present code answers with (3, 2), so nothing happens. The new code returns (3, 1). On Ctrl+Home the base class returns (0, 0), and the answer changes from (3, 2) to (1, 1). If Page Up yields (0, 2), the answer becomes (1, 2). In each case the right cell is the fixed target with its row and column raised to at least 1.

Tab has a similar problem. From (1, 2) in that grid, MoveNext goes to (2, 0), which is fixed, so the cursor stays on (1, 2). Raising the column gives (2, 1), which is the start of the next row. The grid in FrmRadio is laid out with only two columns, so column 1 is its only selectable one and Tab can never change the row there today.

Shift+Tab needs separate treatment. From (2, 1), MovePrevious lands on (2, 0), and raising the column would only give (2, 1) again, which is the cell the user is leaving. The useful target is the last column of the row above, so here (1, 2). I keep this as its own small helper next to the one that raises the row and column, since the two answer different questions.

I don't want Tab to cycle. From the last cell (4, 2) the base class wraps to (0, 0), and raising that would give (1, 1). A grid that always accepts Tab would hold the keyboard focus, whereas an unmoved cursor lets the view pass Tab on to the next widget. So for MoveNext a target in row 0 keeps the current cell, and for MovePrevious the same holds when the row above would be row 0. From (4, 2) Tab still returns (4, 2), and from (1, 1) Shift+Tab still returns (1, 1).

Another approach would be to remove Qt::ItemIsEnabled from the fixed cells so that the base class skips them itself. That would also change how the headers and row numbers are painted, and it would change how they respond to the mouse. It would not stop Tab from cycling either. Handling the result inside moveCursor keeps the flags and the shading untouched. The switch has to live in moveCursor because CursorAction is a protected enum of QAbstractItemView, so the free helpers work on model indexes alone.

There is one case I deliberately leave as it is. When no cell is current, QAbstractItemView can call moveCursor with MoveNext as the view gains focus, to find a starting cell. Today the fixed target (0, 0) is rejected and no cell becomes current. If I redirected it, merely focusing the grid could make a cell current, and the pages may react to that by placing their editor. An invalid current index is therefore still returned unchanged.

A grid with only a header row or only a number column has no selectable cell to offer. In that situation sibling() returns an invalid index for a position outside the model, and moveCursor falls back to the current cell, as it does now. The arrow keys go through the default branch and get exactly the present answer. The constructor and moveCursor should also share one definition of a fixed cell, so that the shading and the keyboard rule can't drift apart.

Tests should send real key events to a grid of 5 rows and 3 columns and check currentRow() and currentColumn(). They should cover Home, Ctrl+Home and Page Up from (3, 2), Tab from (1, 2), and Shift+Tab from (2, 1). They should also pin down what must not move: Up and Left from (1, 1), Shift+Tab from (1, 1), and Tab from (4, 2). One more check should confirm that focusing a grid without a current cell leaves it without one.

@@ -1,17 +1,42 @@
 /*
  * A table widget for the grid pages, in which every cell item is created in the constructor so
  * that reads and writes by row and column find it. Row 0 and column 0 are shaded and cannot be
- * selected, and moveCursor keeps keyboard moves off them. The pages edit through their own overlay
- * editor, positioned with CellRectIn, and filter its keys with DropsCellEditorKey.
+ * selected, and moveCursor keeps keyboard moves off them: Home and Page Up stop at the first
+ * selectable cell, and Tab and Shift+Tab go on in the next or previous row. The pages edit through
+ * their own overlay editor, positioned with CellRectIn, and filter its keys with
+ * DropsCellEditorKey.
  */
 #include "pages/PageGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kFixedBack(236, 233, 216);
+
+// The first selectable row and column; the ones before them are fixed.
+constexpr int kFirstRow = 1;
+constexpr int kFirstCol = 1;
+
+bool IsFixedCell(int row, int col) {
+    return row < kFirstRow || col < kFirstCol;
+}
+
+// The selectable cell nearest to a fixed one, such as (3, 1) for (3, 0). The index is invalid if
+// the grid has no selectable cells.
+QModelIndex NearestSelectable(const QModelIndex& fixed) {
+    return fixed.sibling(std::max(fixed.row(), kFirstRow), std::max(fixed.column(), kFirstCol));
+}
+
+// The last cell of the row above, or an invalid index if that row is fixed.
+QModelIndex LastInRowAbove(const QModelIndex& index) {
+    const int row = index.row() - 1;
+    const int col = index.model()->columnCount() - 1;
+    return IsFixedCell(row, col) ? QModelIndex() : index.sibling(row, col);
+}
 
 } // namespace
 
@@ -28,7 +53,7 @@
             auto* item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignCenter);
             // Fixed cells are enabled but not selectable and get the shaded background.
-            if (r == 0 || c == 0) {
+            if (IsFixedCell(r, c)) {
                 item->setFlags(Qt::ItemIsEnabled);
                 item->setBackground(kFixedBack);
             } else {
@@ -75,9 +100,32 @@
 
 QModelIndex PageGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
-    // A move that would land on row 0 or column 0, such as Up from row 1, keeps the current cell.
-    if (next.isValid() && (next.row() < 1 || next.column() < 1)) return currentIndex();
-    return next;
+    if (!next.isValid() || !IsFixedCell(next.row(), next.column())) return next;
+
+    const QModelIndex current = currentIndex();
+    // The view also asks for a move when it gets the focus without a current cell; that must not
+    // make a cell current.
+    if (!current.isValid()) return current;
+
+    QModelIndex target;
+    switch (action) {
+    case MoveHome:
+    case MovePageUp:
+        target = NearestSelectable(next);
+        break;
+    case MoveNext:
+        // Past the end of a row. After the last row the base class wraps to row 0; the cursor
+        // stays then, so that Tab can leave the grid.
+        if (next.row() >= kFirstRow) target = NearestSelectable(next);
+        break;
+    case MovePrevious:
+        target = LastInRowAbove(next);
+        break;
+    default:
+        break;
+    }
+    // Any other move onto a fixed cell, such as Up from row 1, keeps the current cell.
+    return target.isValid() ? target : current;
 }
 
 bool DropsCellEditorKey(const QEvent* event) {
